The room content audit test only asks that each broken copy brings its expected line. A break that causes a second, unintended fault still passes, for instance when hint twins that should move together drift apart. The placement and hint twin cases should also be able to fail on a line that must not appear. The twin checks should cover an end anchor that moves and a start anchor that disappears. Touch areas should be tried narrow, flat and ample. After the table of breaks, the restored content should audit without new problems, because later cases depend on it.

The table in this test pairs a break with one expected line, and the loop asks a single question: does any new line begin with `c.line`? That proves the audit notices the break. It says nothing about what else the break brought in, so a case can pass while its content is wrong in a way its author did not intend.

The placement cases show this best. They write the same position to an anchor under `RoomCanvas` and to its hint twin, through a loop over `twin`, so that the place is the only thing wrong. Nothing verifies that intention. If the hint twin's path were mistyped to another existing anchor, the anchor under `RoomCanvas` would still be misplaced, the expected line would still come, and the case would pass while also causing a disagreement between twins.

Take the case that sets `Room2/A25` to -1050, 0. Suppose only the room side moves. The new lines then contain the one about lying under `Canvas/HUD/LeftPanel`, and also `RoomCanvas/ImageBG/Room2/A25: localPosition: the hint twin lies elsewhere`. Today `any_of` finds the first and returns true. With an unwanted line named in the case, the second makes it fail, and the printed list shows why.

So I give each table entry one more member, `absent`, a prefix that no new line may begin with. It comes last and defaults to `nullptr`, which means the entries that have nothing to rule out stay exactly as they are written. The default member initializer keeps the struct an aggregate, so the brace lists still work.

An alternative is to require that a break brings exactly one new line. That is stricter, but it would be wrong here. An anchor pushed under the interface may well be reported for the phone and again for the tablet, since the audit looks at both screens. A removed object may also be reported by the engine's own scene check. Naming the particular line that would betray a badly made break is precise without guessing at the complete output.

The same member sharpens the twin cases. When the twin of `A14` moves, it still exists, so its path must not be reported as missing. When the twin of `E2` is gone, there is no position left to compare, so "lies elsewhere" must not be said of it. The two messages describe different faults, and a content author follows them to different repairs.

Those two cases leave a gap between them: one moves the twin of `A14`, and the other removes the twin of an end anchor. The audit promises both checks for start, end and alternative anchors alike. I add the crossed pair: the twin of the end anchor `Room5/E1` moves, and the twin of the start anchor `Room2/A25` disappears. Both names are already used by the table, so no new knowledge of the content is needed.

For `E1` I use the position 0, 700, because the drag border case already relies on that place being out of bounds, so it cannot be where the anchor normally stands. Here only the hint side goes there. The expected line is the disagreement, and the drag border line for the room's own anchor is the one that must stay away, since a carried object stops in the room and not in the hint. For the missing `A25` I stop the expected text after "the hint twin of", because the wording that follows probably depends on how the audit labels the row.

Taking a child out of a scene now happens twice, so it becomes `RemoveChild`. The present code passes the result of `find_if` straight to `erase`, which is not valid when the name is absent. The helper asserts that the child was found and reports the name and the parent path. An assertion there only leaves the helper, so the loop still reaches the line that puts the file back.

Touch areas deserve a small test of their own. The comment in the existing case says that the height stays ample and the narrow width alone brings the report. A check that looked at the width only would satisfy that. The audit's rule is 44 by 44 points, so I try the candle's collider at 0.5 x 6, 6 x 0.5 and 6 x 6. The first two must be reported, and the last must not. The last size matters as much as the others, because an audit that complained about any changed collider would pass a test made only of bad sizes.

I choose 6 rather than something close to the limit. The exact conversion from collider units to points depends on the camera and the object's scale, and this test should not recompute it. A side of 0.5 is short and a side of 6 is generous by a wide margin, so the expectations rest on the rule and not on rounding. These sizes need no restoring between them, because each one overwrites the same field, and the fixture makes a fresh folder for every test.

Both tests need the lines that were not there before, so the subtraction moves out of the loop into `Fresh`, and the prefix comparison moves into `AnyBegins` with the `rfind` explanation beside it. For the `E2` case, `Fresh` gives the same list as the inline loop, and the positive check reaches the same verdict: a line ending in "the end anchor of Cactus*1" matches before and after.

The last weakness is the restoring. Every case depends on `Write(c.file, kept)` having undone its predecessor, yet nothing checks it, and a leftover fault could supply a line that a later case is credited with. After the loop I therefore audit once more and expect no fresh line. I compare only for new lines and do not demand the same order as in `before`, since order is not what the cases rely on. Doing this once costs a single extra audit, whereas doing it after every case would nearly double them.

The expectations remain `EXPECT` and not `ASSERT`, so a failing case still restores its file and the rest of the table runs. The comment there has to speak of more than one check, and the file's opening comment has to mention the unwanted line and the final audit. The remaining cost is running time: two more table entries, the closing audit and the four audits of the touch area test. I accept that, because each one settles a question the present table leaves open.

@@ -1,8 +1,10 @@
 /*
  * Breaks one JSON file at a time in a private copy of the content and expects the audit to print a
- * line that begins with the case's text. The untouched copy is audited first, and its lines are
- * subtracted from every later run, so only what the break brought in counts. All cases share the
- * one folder, so each puts its file back before the next begins.
+ * line that begins with the case's text. A case may also name a line that must not come, which
+ * shows that the break has no second fault its author did not mean. The untouched copy is audited
+ * first, and its lines are subtracted from every later run, so only what the break brought in
+ * counts. The cases of the table share one folder, so each puts its file back before the next
+ * begins, and a last audit checks that no break was left behind.
  */
 #include "apps/bot/RoomContentAudit.h"
 
@@ -81,6 +83,29 @@
     return node;
   }
 
+  // Takes the named child away from the node at the path.
+  static void RemoveChild(json& scene, const std::string& parent, const std::string& name) {
+    json& children = Node(scene, parent)["children"];
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const json& n) { return n.value("name", "") == name; });
+    ASSERT_NE(it, children.end()) << name << " in " << parent;
+    children.erase(it);
+  }
+
+  // Audits again and keeps only the lines that an earlier audit did not have.
+  std::vector<std::string> Fresh(const std::vector<std::string>& before) {
+    std::vector<std::string> found;
+    for (const std::string& line : Audit())
+      if (std::find(before.begin(), before.end(), line) == before.end()) found.push_back(line);
+    return found;
+  }
+  static bool AnyBegins(const std::vector<std::string>& lines, const std::string& text) {
+    // rfind from position 0 matches only at the start, so a case may leave out the end of the
+    // line.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+  }
+
   fs::path folder;
 };
 
@@ -91,19 +116,31 @@
     const char* file;
     std::function<void(json&)> breakIt;
     const char* line;
+    // The start of a line that would betray a second fault; null when the case rules none out.
+    const char* absent = nullptr;
   } cases[] = {
       {"a hint twin moved", "Scenes/Room.json",
        [](json& s) {
          // Only the hint side moves, yet the expected line names the object under RoomCanvas.
          Node(s, "HintCanvas/HelpImageBG/Room3/A14")["position"] = {0, -300};
        },
-       "Scenes/Room.json: RoomCanvas/ImageBG/Room3/A14: localPosition: the hint twin lies elsewhere"},
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room3/A14: localPosition: the hint twin lies elsewhere",
+       "Scenes/Room.json: HintCanvas/HelpImageBG/Room3/A14: missing"},
+      {"the hint twin of an end anchor moved", "Scenes/Room.json",
+       [](json& s) {
+         // Beyond the drag border, but only in the hint, where nothing is carried.
+         Node(s, "HintCanvas/HelpImageBG/Room5/E1")["position"] = {0, 700};
+       },
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room5/E1: localPosition: the hint twin lies elsewhere",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room5/E1: localPosition: the end anchor of Scissors_A lies beyond"},
       {"a hint twin gone", "Scenes/Room.json",
-       [](json& s) {
-         json& group = Node(s, "HintCanvas/HelpImageBG/Room3")["children"];
-         group.erase(std::find_if(group.begin(), group.end(), [](const json& n) { return n["name"] == "E2"; }));
-       },
-       "Scenes/Room.json: HintCanvas/HelpImageBG/Room3/E2: missing: the hint twin of the end anchor of Cactus*1"},
+       [](json& s) { RemoveChild(s, "HintCanvas/HelpImageBG/Room3", "E2"); },
+       "Scenes/Room.json: HintCanvas/HelpImageBG/Room3/E2: missing: the hint twin of the end anchor of Cactus*1",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room3/E2: localPosition: the hint twin lies elsewhere"},
+      {"the hint twin of a start anchor gone", "Scenes/Room.json",
+       [](json& s) { RemoveChild(s, "HintCanvas/HelpImageBG/Room2", "A25"); },
+       "Scenes/Room.json: HintCanvas/HelpImageBG/Room2/A25: missing: the hint twin of",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room2/A25: localPosition: the hint twin lies elsewhere"},
       {"an object too small to touch", "Items/Room1.json",
        [](json& c) {
          // The height stays ample; the narrow width alone has to bring the report.
@@ -117,7 +154,8 @@
            Node(s, twin)["position"] = {-1050, 0};
        },
        "Scenes/Room.json: RoomCanvas/ImageBG/Room2/A25: localPosition: the start anchor of HairGel lies under "
-       "Canvas/HUD/LeftPanel on an 844x390 phone"},
+       "Canvas/HUD/LeftPanel on an 844x390 phone",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room2/A25: localPosition: the hint twin lies elsewhere"},
       {"an object wholly under the tool slots", "Scenes/Room.json",
        [](json& s) {
          // A hundred units further left than the case before, which turns a covered anchor into an
@@ -126,14 +164,16 @@
            Node(s, twin)["position"] = {-1150, 0};
        },
        "Scenes/Room.json: RoomCanvas/ImageBG/Room2/A25: localPosition: HairGel cannot be touched anywhere on an "
-       "844x390 phone"},
+       "844x390 phone",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room2/A25: localPosition: the hint twin lies elsewhere"},
       {"a place above the drag border", "Scenes/Room.json",
        [](json& s) {
          for (const char* twin : {"RoomCanvas/ImageBG/Room5/E1", "HintCanvas/HelpImageBG/Room5/E1"})
            Node(s, twin)["position"] = {0, 700};
        },
        "Scenes/Room.json: RoomCanvas/ImageBG/Room5/E1: localPosition: the end anchor of Scissors_A lies beyond the "
-       "drag border (TopLeftBorder), out of"},
+       "drag border (TopLeftBorder), out of",
+       "Scenes/Room.json: RoomCanvas/ImageBG/Room5/E1: localPosition: the hint twin lies elsewhere"},
       {"a placed form without a sprite", "Items/Room4.json",
        [](json& c) { Component(c["templates"]["BookBlue_B"], "SpriteRenderer")["sprite"] = nullptr; },
        "Items/Room4.json: BookBlue_B: SpriteRenderer.sprite: shows no sprite"},
@@ -150,17 +190,40 @@
     SCOPED_TRACE(c.what);
     const json kept = Read(c.file);
     Edit(c.file, c.breakIt);
-    std::vector<std::string> found;
-    for (const std::string& line : Audit())
-      if (std::find(before.begin(), before.end(), line) == before.end()) found.push_back(line);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-      // rfind from position 0 matches only at the start, so a case may leave out the end of the
-      // line.
-      return line.rfind(c.line, 0) == 0;
-    })) << testing::PrintToString(found);
-    // The check above is an EXPECT, not an ASSERT, so a failed case still gets here and the next
+    const std::vector<std::string> found = Fresh(before);
+    EXPECT_TRUE(AnyBegins(found, c.line)) << testing::PrintToString(found);
+    if (c.absent) {
+      EXPECT_FALSE(AnyBegins(found, c.absent)) << c.absent << " in " << testing::PrintToString(found);
+    }
+    // The checks above are EXPECTs, not ASSERTs, so a failed case still gets here and the next
     // one starts from whole content.
     Write(c.file, kept);
   }
+  // A break left behind could have lent its line to a later case.
+  EXPECT_EQ(Fresh(before), std::vector<std::string>());
+}
+
+TEST_F(RoomContentAuditTest, ReportsATouchAreaShortOnEitherSideAndAcceptsAnAmpleOne) {
+  const std::vector<std::string> before = Audit();
+  const std::string line = "Items/Room1.json: Candle: BoxCollider2D.size: touch area";
+  // Far from the limit on both sides, so no case hangs on how units turn into points.
+  const struct {
+    double width;
+    double height;
+    bool reported;
+  } sizes[] = {
+      {0.5, 6, true},
+      {6, 0.5, true},
+      {6, 6, false},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // Each size replaces the one before, so the file need not be put back in between.
+    Edit("Items/Room1.json", [&](json& c) {
+      Component(c["templates"]["Candle"], "BoxCollider2D")["size"] = {size.width, size.height};
+    });
+    const std::vector<std::string> found = Fresh(before);
+    EXPECT_EQ(AnyBegins(found, line), size.reported) << testing::PrintToString(found);
+  }
 }
 }  // namespace
